The recorder tests repeat the same groundwork in several places. The names of numbered picture and frame files are formatted into local buffers wherever they are needed, and the steps that put the recording game and its key script into a directory and start the run are written out twice. A change to the file naming or to the scripted run has to be made in each copy. Please bring each of these down to one place and keep every check as it is. Slightly different file names in failure messages are fine.

Two pieces of groundwork are repeated in these tests. The first is turning a number into a file name: the link test formats `RECORD_PATTERN` into a local `char name[32]`, and the scripted run test formats a picture name once and a frame name twice into `pic` and `dump`. The second is the scripted run itself: `record` writes `game.prg` and `input.txt` and calls `run_zot`, and the case where "out" is a plain file does the same three things again with `d` in place of `r.dir`.

The cost is not only length. The scripted run test spells the picture name as the literal "/out/out%05d.bmp", while the link test uses `RECORD_PATTERN`, which recorder.h defines as "out/out%05d.bmp". The two agree today, but nothing ties them together. In the same loop the buffer `dump` is filled with the name for `shown`, used, and then filled again with the name for `shown + 1`, so a reader has to track which frame it means at each line.

For the names I want two small functions beside the other file helpers: `picture_name`, which formats `RECORD_PATTERN`, and `dump_name`, which formats the frame name. Both return a `std::string` relative to the directory of the run, because that is the form `RECORD_PATTERN` already has. Callers put the directory and a slash in front, as the link test does now with `dir + "/" + name`.

A single function taking the pattern as an argument would be shorter. However, it would pass a format to `snprintf` that the compiler cannot check against its argument, and some warning settings object to that. With two functions each format stays a constant at the call. The buffers can stay at 32 characters: even an `int` of eleven characters makes a frame name of 27 characters, plus the terminator.

Take `n` equal to 10 in the scripted run loop. It is below 38, so `shown` is 11. The present lines build "/out/out00010.bmp" and "/frames/frame00011.bmp" and append them to `r.dir`. The new lines build "out/out00010.bmp" and "frames/frame00011.bmp" and join them with a slash, so the same two files are read. The inequality check still reads frame 12, now through `dump_name(shown + 1)` directly. For `n` equal to 40, `shown` is 51 and the frame after it is 52, exactly as before.

The one visible difference is in failure messages from that loop: `pic` and `dump` are streamed there, and they lose their leading slash. I accept that, since the name still identifies the file and now has the same form as the recorder's own pattern. Keeping the slash would mean either a second form of the picture name or a slash added only for the messages.

For the run I add `run_recording`, which takes the frame rate, a directory that the caller has prepared, and extra environment variables. It writes the program and the script, adds `ZOT_INPUT` and `ZOT_MAX_FRAMES=70`, and returns the `ProcessRun`. `record` keeps its signature and still decides whether "out" is created, so the tests that call it need no attention.

The two copies are not quite identical, and that decides the shape of the function. `record` sets `ZOT_FRAME_DUMP`, while the case with a plain file called "out" does not. Always dumping frames would make the function simpler, but it would quietly change what that case runs. It would also be the loss of a scripted run without the frame dump, which is worth having. So `record` passes that variable in, and the other case passes nothing. For `record`, `ZOT_FRAME_DUMP` now comes first in the vector instead of second. The three variables have different names, so their order should not matter.

Calling `record` from the plain file case is the other option the code suggests, but it does not fit. `record` makes its own directory through `temp_dir` and offers only two states for "out": created as a directory or absent. The third state needs a file written there before the run starts. A third value for `make_out` would put one test's preparation into the shared function, whereas accepting a prepared directory lets that test keep its own two lines of set-up.

No new test is needed, because the existing assertions pin down what matters. The link test still requires pictures 9 and 10 to start with 'B' and 'M', which fails if `picture_name` points anywhere else. The scripted run still requires more than 64000 bytes in each picture and equality with the frame shown. The plain file case still requires status 0 and the untouched text "not a directory". I leave the written-out link names such as "/out/out00006.bmp" alone, since spelling them literally checks the pattern independently.

@@ -34,6 +34,20 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names below the directory of a run: recorded picture `n`, and the dump of
+// frame `n` (ZOT_FRAME_DUMP set to "frames" there).
+std::string picture_name(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, RECORD_PATTERN, n);
+  return name;
+}
+
+std::string dump_name(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frames/frame%05d.bmp", n);
+  return name;
 }
 
 // The numbers of the out%05d.bmp files in `d`, in order.
@@ -138,9 +152,7 @@
   EXPECT_EQ(read_file(victim), Bytes({'v', 'i', 'c', 't', 'i', 'm'}));
   EXPECT_FALSE(fs::exists(dir + "/outside/new.bmp"));
   for (int n : {9, 10}) {
-    char name[32];
-    std::snprintf(name, sizeof name, RECORD_PATTERN, n);
-    Bytes frame = read_file(dir + "/" + name);
+    Bytes frame = read_file(dir + "/" + picture_name(n));
     ASSERT_GE(frame.size(), 2u) << n;
     EXPECT_EQ(frame[0], 'B') << n;
     EXPECT_EQ(frame[1], 'M') << n;
@@ -220,14 +232,22 @@
   std::string dir;
 };
 
+// Plays RECORD_SCRIPT to the recording game in `dir`, where the caller has
+// made "out" whatever the test needs; `env` adds variables.
+ProcessRun run_recording(int fps, const std::string& dir, std::vector<std::string> env = {}) {
+  write_program(recording_game(fps), dir + "/game.prg");
+  std::ofstream(dir + "/input.txt") << RECORD_SCRIPT;
+  env.push_back("ZOT_INPUT=" + dir + "/input.txt");
+  env.push_back("ZOT_MAX_FRAMES=70");
+  return run_zot({ZOT32RUN_PATH, "game.prg"}, dir, env);
+}
+
+// A run in a fresh directory, with or without "out", that dumps its frames.
 RecordRun record(int fps, const std::string& name, bool make_out) {
   RecordRun r;
   r.dir = temp_dir(name);
   if (make_out) fs::create_directories(r.dir + "/out");
-  write_program(recording_game(fps), r.dir + "/game.prg");
-  std::ofstream(r.dir + "/input.txt") << RECORD_SCRIPT;
-  r.proc = run_zot({ZOT32RUN_PATH, "game.prg"}, r.dir,
-                   {"ZOT_INPUT=" + r.dir + "/input.txt", "ZOT_FRAME_DUMP=" + r.dir + "/frames", "ZOT_MAX_FRAMES=70"});
+  r.proc = run_recording(fps, r.dir, {"ZOT_FRAME_DUMP=" + r.dir + "/frames"});
   return r;
 }
 
@@ -250,14 +270,11 @@
     // A picture is the frame shown before the dump that saved it.
     for (int n : c.saved) {
       int shown = n < 38 ? n + 1 : n + 11;
-      char dump[64], pic[64];
-      std::snprintf(dump, sizeof dump, "/frames/frame%05d.bmp", shown);
-      std::snprintf(pic, sizeof pic, "/out/out%05d.bmp", n);
-      Bytes a = read_file(r.dir + pic), b = read_file(r.dir + dump);
+      const std::string pic = picture_name(n), dump = dump_name(shown);
+      Bytes a = read_file(r.dir + "/" + pic), b = read_file(r.dir + "/" + dump);
       ASSERT_GT(a.size(), 64000u) << pic;
       EXPECT_EQ(a, b) << pic << " against " << dump;
-      std::snprintf(dump, sizeof dump, "/frames/frame%05d.bmp", shown + 1);
-      EXPECT_NE(a, read_file(r.dir + dump)) << pic << " is not the frame of its own dump";
+      EXPECT_NE(a, read_file(r.dir + "/" + dump_name(shown + 1))) << pic << " is not the frame of its own dump";
     }
   }
 }
@@ -272,9 +289,7 @@
   // "out" is a file, not a directory.
   std::string d = temp_dir("file");
   std::ofstream(d + "/out") << "not a directory";
-  write_program(recording_game(60), d + "/game.prg");
-  std::ofstream(d + "/input.txt") << RECORD_SCRIPT;
-  ProcessRun p = run_zot({ZOT32RUN_PATH, "game.prg"}, d, {"ZOT_INPUT=" + d + "/input.txt", "ZOT_MAX_FRAMES=70"});
+  ProcessRun p = run_recording(60, d);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(read_file(d + "/out"), Bytes({'n', 'o', 't', ' ', 'a', ' ', 'd', 'i', 'r', 'e', 'c', 't', 'o', 'r', 'y'}));
 }
